The installed nimbrel-cli test barely checks the folders it must not touch: a stray file in the decoy folder or in bin/ goes unnoticed unless it is named update. Make the test fail on any unexpected entry in either folder, since patching the wrong place damages a player's files.

For the decoy, the test compares the bytes of version.ini and checks that no update entry exists. For bin/, after the refused run, it checks only that bin/update is absent. Both checks look for one expected symptom of patching the wrong folder. A run that unpacks or packs something into the decoy, or leaves a file beside the installed programs, passes as long as it cleans up or never creates update.

I prefer to compare the complete listing of each folder with what belongs there. Adding more fs::exists checks for likely names would leave the same weakness, because each one has to guess what a faulty run writes. A small helper that collects the relative paths below a folder serves both places. It walks recursively, so a file in a new subfolder appears under its full relative path. It cuts the folder's prefix by length, so its argument has to end in a slash. The decoy path already does, because makeFolder returns it that way, and for the programs I pass prefix + "bin/".

Suppose a faulty run leaves actor/actor.QPAK in the decoy with version.ini intact and no update folder. The present checks pass. The listing then holds actor, actor/actor.QPAK and version.ini, which differs from the single expected version.ini, so the new check fails and prints the extra paths. Likewise, a version.ini written into bin/ passes today, but it is not among installedPrograms() and fails the new comparison.

The set comparisons also cover the two update checks, since an update entry in either folder makes the sets differ, so those checks need not stand separately. The byte comparison of the decoy's version.ini has to stay, because a listing says nothing about contents. The bin/ comparison runs after the three patching cases as well as the refusal, so it covers what any of those four runs leaves there. It relies on the install putting exactly installedPrograms() into bin/, which is what that function is for. The comments beside both checks mention only the update folder and need to describe the wider guarantee.

@@ -25,6 +25,14 @@
 #else
     return {"nimbrel-cli", "nimbrel-publish", "qpak"};
 #endif
+}
+
+// Every file and folder below `folder` (which ends in "/"), each as its path relative to it.
+std::set<std::string> pathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string().substr(folder.size()));
+    return paths;
 }
 
 // Width and height from a PNG's header chunk; 0 x 0 for anything else.
@@ -204,18 +212,19 @@
         EXPECT_NE(r.out.find("\nversion: 3\nstatus: "), std::string::npos) << r.out;
         EXPECT_EQ(scenario.installedVersion(), 3) << c.name;
         // Each case also proves the decoy was left alone: its version file is byte for byte the
-        // same and no update folder appeared.
+        // same and still the only thing in it, so no update folder, pack or stray file appeared.
         EXPECT_EQ(readFile(decoy + "version.ini"), decoyVersion) << c.name;
-        EXPECT_FALSE(fs::exists(decoy + "update")) << c.name;
+        EXPECT_EQ(pathsBelow(decoy), std::set<std::string>{"version.ini"}) << c.name;
     }
 
     // A fresh, empty config folder means no settings file and no --game-dir. The program must exit
-    // with code 2, name the settings path it looked for, and leave bin/ without an update folder.
+    // with code 2 and name the settings path it looked for.
     TempGameFolder config;
     const ProcessOutput refused = run({cli, "DontConnect"}, {"XDG_CONFIG_HOME=" + config.path()});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(config.path() + "nimbrel/settings.ini"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(prefix + "bin/update"));
+    // Neither the refusal nor the patch runs before it may leave anything beside the programs.
+    EXPECT_EQ(pathsBelow(prefix + "bin/"), installedPrograms());
 }
 
 }  // namespace
